SpawnLevel and ClearViewState are hard to follow. SpawnLevel mixes the order in which a run is set up with the details of resetting the player, preparing the bag, mounting the first gun and building the land. ClearViewState similarly holds the full arithmetic that puts gems still flying into the bag onto their slots. The order of these steps matters, and today it has to be dug out of the details. Please make both methods read as a sequence of named steps, with the reason for each ordering still written down. Behaviour and the public interface must stay exactly as they are.

SpawnLevel starts a run from nothing, and its body does this at two levels at once. Some statements are the plan: reset the battle state, put the player in the scene, build the land. Others are details of a single item, such as which quaternion RawRotation starts from or when a camera's root may serve as the land's parent. The plan is the part a maintainer needs most, because it is where ordering mistakes happen, and at present it can only be reconstructed by reading all the details.

The locals show how far the details spread. `params` is introduced for the player's speeds near the top, yet it is read again after the bag and the player's view have been set up, only to copy MaxProcessVelocity into the global state. Anyone changing the speed setup has to notice that distant read. Similarly, InitialBagCapacity is used once for BagCapacity and again for the view's Init, and a comment has to remind the reader that the two must start out equal.

ClearViewState has the same problem in one large block. Between clearing PlayRequests and destroying the view arrays, it computes the player's matrix and rotation, walks BagAnimationItems backwards, places each item and empties two lists. That is one idea, landing the items that are still in flight, but it takes more than twenty lines in the middle of a method that otherwise mostly consists of short clearing calls.

I want each of these ideas to become a function named after its result, with the two methods calling them in today's order. The functions are ResetPlayer, ResetBag, SpawnPlayerView, MountStartingGun and BuildLand for the start of a run, and LandFlyingBagItems for the teardown. They go into the unnamed namespace, next to SpawnAtOrigin and the BagItemRest constant that they use. Making them static members of LifeCycleSystem would mean declaring them in its header and offering callers steps that make little sense on their own.

I considered merging the steps into one larger setup function, or passing the whole GlobalState to each of them. Both would hide what a step depends on. ResetPlayer takes the battle state and the player record, MountStartingGun takes the gun table, the player's view and the camera, and BuildLand takes the databases and the camera. The signatures then express part of the ordering: the gun cannot be mounted before there is a view to pass in. LandFlyingBagItems is the exception that takes a whole LevelViewState, because it needs the player's view and both flight lists from it.

The order of the writes has to survive. ResetPlayer still runs before ActiveGun and Phase are set, and ResetBag still runs after them. The view is stored in LevelViewState, then MaxProcessVelocity is copied, then the camera is looked up and the gun is mounted. The copy now reads `battle.ActivePlayerParamsPtr().MaxProcessVelocity`, which is the entry ResetPlayer has just written, since that accessor returns a reference to the first entry of the buffer. The value therefore does not change.

A missing player record is the first example worth tracing. In the present code a null `description` gives MoveSpeed 0 and MaxProcessVelocity 0, `playerView` becomes null, view.PlayerView is set to null, and the gun condition fails because there is no view. In the new code ResetPlayer writes the same two zeros, SpawnPlayerView returns null without calling Init, and MountStartingGun returns at its first check. The global MaxProcessVelocity ends up as 0 in both cases.

The gun code changes from nested conditions to early returns, so I checked each case. If the gun table has no entry 0, or there is no view, nothing is spawned, as before. If the template yields no GunView, neither Init nor Equip is called, again as before. If there is no camera, Init still receives null and the gun is still equipped. The camera therefore stays a plain pointer parameter that may be null, and it must not become another reason to return early.

BuildLand inverts its guard in the same way: a missing camp layout or a missing snow piece ends the step before anything is built. Inside it, the parent stays null unless the camera exists and has a parent of its own, and otherwise it is the camera's root. That rule matters because an unparented camera is its own root, and land attached to it would move with the camera. The comments that explain this, and why the slab is sized for MaxFieldWidth, move along with the code they describe.

The bag landing deserves a second example. Suppose the player's transform is at (3, 0, 2) with no rotation and unit scale, BagAnimationItems holds two items, and BagAnimationData holds one entry whose LocalDestination is (0.5, 1, 0). Present and new code both begin with index 1, which has no data, so that item keeps its place and is only taken off the list. Index 0 is then set to (3.5, 1, 2) with the rotation BagItemRest, and both lists finish empty.

Three details of that loop must not be tidied away during the move. It walks from the end so that RemoveAtSwapBack always takes the last entry and the remaining indices still match the animation data. It checks for null because an item may have been destroyed during its flight. The data list is cleared only after the loop, since the loop reads the destinations from it. LandFlyingBagItems keeps all three, along with the identity matrix and rotation used when there is no player view.

ClearViewState is called directly elsewhere as well: the session snapshot code and the level-building benchmark use it, and so do several tests. Its signature stays the same, and the landing step runs at the same point, after BagAnimation and PlayRequests are reset and before the view arrays go. Those callers therefore get the same result without any change on their side.

The description above SpawnLevel stays accurate, because the same things are still set up by that method. I extend it with the two ordering facts that a reader of the shorter body needs at once: the gun is mounted on the player's view, and the field is built on a battle state that has already been reset. The detailed reason for the second stays where the field is spawned, so the longer description serves only as a pointer.

Since the result must not differ, existing tests that go through SpawnLevel and ClearViewState are the first check. Two cases are worth pinning down if they are not covered already. One is a start without a player record, expecting zero speeds and an empty player view. The other is a teardown with more flying items than animation entries, expecting the items with data on their slots, the rest where they were, and both lists empty. A start with an unparented camera, where the land must have no parent, would also guard the subtlest condition in BuildLand.

@@ -98,6 +98,73 @@
     return copy.GetComponent<T>();
 }
 
+// The steps that SpawnLevel takes to set up a run, in the order it calls them.
+
+// The player stands still at the origin with the speeds of its record, or with zero speeds when
+// there is no record, and melting is back at its base strength.
+void ResetPlayer(BattleState& battle, const PlayerData* description) {
+    Player& player = battle.ActivePlayerPtr();
+    player.Position = glm::vec3(0.0f);
+    player.Velocity = 0.0f;
+    player.Rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // An all-zero quaternion would be no rotation at all: the figure would shrink towards it as soon
+    // as the stick is released, so the resting facing starts as the identity too.
+    player.RawRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    PlayerParams& params = battle.ActivePlayerParamsPtr();
+    params.MoveSpeed = description != nullptr ? description->Params.MoveSpeed : 0.0f;
+    params.MaxProcessVelocity = description != nullptr ? description->Params.MaxProcessVelocity : 0.0f;
+    params.BonusSpeed = 0.0f;
+    battle.MeltingParamsPtr() = {SnowMeltingSystem::BaseMeltingSpeed, 0.0f,
+                                 SnowMeltingSystem::BaseFireLineLength};
+}
+
+// An empty bag of the starting capacity, and no gold.
+void ResetBag(BattleState& battle) {
+    battle.BagCapacity = LifeCycleSystem::InitialBagCapacity;
+    // Persistent memory is not freed by itself, so a bag left from an earlier run has to be
+    // disposed before the field is overwritten.
+    if (battle.PlayerBag.IsCreated()) battle.PlayerBag.Dispose();
+    battle.PlayerBag =
+        Engine::JobList<CurrencyType>(battle.BagCapacity, Engine::Allocator::Persistent, "PlayerBag");
+    battle.Resources[static_cast<int>(CurrencyType::Gold)] = 0;
+}
+
+// Null when the player's record or its view is missing.
+View::PlayerViewBase* SpawnPlayerView(const PlayerData* description) {
+    View::PlayerViewBase* playerView = description != nullptr ? SpawnAtOrigin(description->View) : nullptr;
+    // The view gets the same capacity as ResetBag gives the bag; the two must start out equal.
+    if (playerView != nullptr) playerView->Init(LifeCycleSystem::InitialBagCapacity);
+    return playerView;
+}
+
+// Gun 0 matches the ActiveGun that SpawnLevel sets. It is created only when there is a player view
+// to hold it, and a missing camera is passed on as null.
+void MountStartingGun(const GunDb& guns, View::PlayerViewBase* playerView, Engine::Gfx::Camera* camera) {
+    const GunDescription* gun = guns.Find(0);
+    if (gun == nullptr || playerView == nullptr) return;
+    View::GunView* gunView = SpawnAtOrigin(gun->View());
+    if (gunView == nullptr) return;
+    gunView->Init(camera != nullptr ? &camera->GetTransform() : nullptr);
+    playerView->Equip(gunView);
+}
+
+// The land lives as long as the game scene: it hangs under the scene's root, next to the camera.
+// Without a camp layout or a snow piece there is no land.
+void BuildLand(const DbManager& db, Engine::Gfx::Camera* camera) {
+    const SafeAreaSetup* camp = db.SafeAreaDb().Find(0);
+    if (camp == nullptr || !db.UIDb().SnowPiece()) return;
+    // Stays null for a missing or unparented camera. An unparented camera is its own root, so
+    // using Root() there would make the land move with it.
+    Engine::Transform* parent = nullptr;
+    if (camera != nullptr && camera->GetTransform().Parent() != nullptr)  // never carried by the camera
+        parent = &camera->GetTransform().Root();
+    // The snow piece's template serves only to reach the scene. HandleNextLevel does not build
+    // land again, which is why the slab is sized for MaxFieldWidth and not for the first level's
+    // smaller field.
+    LevelGround::Build(db.UIDb().SnowPiece().Template()->GetScene(), parent, *camp,
+                       db.UIDb().SnowMeltingSetup(), LevelBuilder::MaxFieldWidth);
+}
+
 // Goes straight to the object's own scene, unlike the views handed to the garbage list, which are
 // kept there for later.
 void DestroyNow(Engine::GameObject& object) {
@@ -106,6 +173,31 @@
 
 // A bag item that lands on its slot lies along the bag, turned a quarter about two axes.
 const glm::quat BagItemRest{0.5f, -0.5f, -0.5f, 0.5f};  // (w, x, y, z)
+
+// Items still flying into the bag land on their slots at once, which leaves both flight lists empty.
+void LandFlyingBagItems(LevelViewState& viewState) {
+    const View::PlayerViewBase* player = viewState.PlayerView.Get();
+    const glm::mat4 toWorld =
+        player != nullptr ? player->GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
+    const glm::quat rotation =
+        player != nullptr ? player->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Walks backwards so that the item removed is the last one each time: three items go as 2, 1,
+    // 0. The swap then moves nothing, and each remaining index still matches its entry in
+    // BagAnimationData.
+    for (int i = viewState.BagAnimationItems.Length() - 1; i >= 0; --i) {
+        if (Engine::Transform* item = viewState.BagAnimationItems[i];
+            item != nullptr && i < viewState.BagAnimationData.Length()) {
+            const glm::vec3 slot = viewState.BagAnimationData[i].LocalDestination;
+            // The slot is local to the player, so w = 1 lets the matrix apply the player's
+            // position as well as its rotation. The resting turn is applied first and the player's
+            // rotation on top. An item without animation data stays where it is.
+            item->SetPositionAndRotation(glm::vec3(toWorld * glm::vec4(slot, 1.0f)), rotation * BagItemRest);
+        }
+        viewState.BagAnimationItems.RemoveAtSwapBack(i);
+    }
+    // Cleared only after the loop, which reads the destinations from it.
+    viewState.BagAnimationData.Clear();
+}
 
 }  // namespace
 
@@ -145,54 +237,29 @@
 // Starts a run from nothing: whatever lasts across levels (player, bag, gold, gun, land) is set up
 // here, and HandleNextLevel later replaces only the level itself. A missing player record is
 // tolerated, leaving the speeds at zero and the views of player and gun out.
+// The order of the steps matters: the gun is mounted on the player's view, and the field is built
+// on a battle state that has already been reset.
 void LifeCycleSystem::SpawnLevel(GlobalState& state) {
     BattleState& battle = state.BattleState;
     LevelViewState& view = state.LevelViewState;
     const DbManager& db = state.DbManager();
     const PlayerData* description = db.PlayerDb().Find(0);
 
-    Player& player = battle.ActivePlayerPtr();
-    player.Position = glm::vec3(0.0f);
-    player.Velocity = 0.0f;
-    player.Rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // An all-zero quaternion would be no rotation at all: the figure would shrink towards it as soon
-    // as the stick is released, so the resting facing starts as the identity too.
-    player.RawRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    PlayerParams& params = battle.ActivePlayerParamsPtr();
-    params.MoveSpeed = description != nullptr ? description->Params.MoveSpeed : 0.0f;
-    params.MaxProcessVelocity = description != nullptr ? description->Params.MaxProcessVelocity : 0.0f;
-    params.BonusSpeed = 0.0f;
-    battle.MeltingParamsPtr() = {SnowMeltingSystem::BaseMeltingSpeed, 0.0f,
-                                 SnowMeltingSystem::BaseFireLineLength};
+    ResetPlayer(battle, description);
 
     battle.ActiveGun = 0;
     // Holds only while the level is being built; StartFieldObserve below replaces it with
     // FieldObserve before this method returns.
     state.Phase = GamePhase::BattleProgress;
 
-    battle.BagCapacity = InitialBagCapacity;
-    // Persistent memory is not freed by itself, so a bag left from an earlier run has to be
-    // disposed before the field is overwritten.
-    if (battle.PlayerBag.IsCreated()) battle.PlayerBag.Dispose();
-    battle.PlayerBag =
-        Engine::JobList<CurrencyType>(battle.BagCapacity, Engine::Allocator::Persistent, "PlayerBag");
-    battle.Resources[static_cast<int>(CurrencyType::Gold)] = 0;
-
-    View::PlayerViewBase* playerView = description != nullptr ? SpawnAtOrigin(description->View) : nullptr;
-    // The view gets the same capacity as BagCapacity above; the two must start out equal.
-    if (playerView != nullptr) playerView->Init(InitialBagCapacity);
+    ResetBag(battle);
+
+    View::PlayerViewBase* playerView = SpawnPlayerView(description);
     view.PlayerView = playerView;
-    state.MaxProcessVelocity = params.MaxProcessVelocity;
+    state.MaxProcessVelocity = battle.ActivePlayerParamsPtr().MaxProcessVelocity;
 
     Engine::Gfx::Camera* camera = state.Camera().Get();
-    // Gun 0 matches the ActiveGun set above. It is created only when there is a player view to
-    // hold it, and a missing camera is passed on as null.
-    if (const GunDescription* gun = db.GunDb().Find(0); gun != nullptr && playerView != nullptr) {
-        if (View::GunView* gunView = SpawnAtOrigin(gun->View())) {
-            gunView->Init(camera != nullptr ? &camera->GetTransform() : nullptr);
-            playerView->Equip(gunView);
-        }
-    }
+    MountStartingGun(db.GunDb(), playerView, camera);
 
     battle.IslandId = 0;
     battle.Field = Field{};
@@ -215,19 +282,7 @@
     // Keeps the camera's starting position; without a camera the stored value stays as it was.
     if (camera != nullptr) state.CameraPosition = camera->GetTransform().Position();
 
-    // The land lives as long as the game scene: it hangs under the scene's root, next to the camera.
-    if (const SafeAreaSetup* camp = db.SafeAreaDb().Find(0); camp != nullptr && db.UIDb().SnowPiece()) {
-        // Stays null for a missing or unparented camera. An unparented camera is its own root, so
-        // using Root() there would make the land move with it.
-        Engine::Transform* parent = nullptr;
-        if (camera != nullptr && camera->GetTransform().Parent() != nullptr)  // never carried by the camera
-            parent = &camera->GetTransform().Root();
-        // The snow piece's template serves only to reach the scene. HandleNextLevel does not build
-        // land again, which is why the slab is sized for MaxFieldWidth and not for the first
-        // level's smaller field.
-        LevelGround::Build(db.UIDb().SnowPiece().Template()->GetScene(), parent, *camp,
-                           db.UIDb().SnowMeltingSetup(), LevelBuilder::MaxFieldWidth);
-    }
+    BuildLand(db, camera);
 }
 
 // Takes at most one kind of action per call, a click before a close. If both are queued, the popup
@@ -466,28 +521,7 @@
     viewState.BagAnimation = Corvane::Core::Option<BagAppearAnimation>::None;
     viewState.PlayRequests.Clear();
 
-    // Items still flying into the bag land on their slots at once.
-    const View::PlayerViewBase* player = viewState.PlayerView.Get();
-    const glm::mat4 toWorld =
-        player != nullptr ? player->GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
-    const glm::quat rotation =
-        player != nullptr ? player->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // Walks backwards so that the item removed is the last one each time: three items go as 2, 1,
-    // 0. The swap then moves nothing, and each remaining index still matches its entry in
-    // BagAnimationData.
-    for (int i = viewState.BagAnimationItems.Length() - 1; i >= 0; --i) {
-        if (Engine::Transform* item = viewState.BagAnimationItems[i];
-            item != nullptr && i < viewState.BagAnimationData.Length()) {
-            const glm::vec3 slot = viewState.BagAnimationData[i].LocalDestination;
-            // The slot is local to the player, so w = 1 lets the matrix apply the player's
-            // position as well as its rotation. The resting turn is applied first and the player's
-            // rotation on top. An item without animation data stays where it is.
-            item->SetPositionAndRotation(glm::vec3(toWorld * glm::vec4(slot, 1.0f)), rotation * BagItemRest);
-        }
-        viewState.BagAnimationItems.RemoveAtSwapBack(i);
-    }
-    // Cleared only after the loop, which reads the destinations from it.
-    viewState.BagAnimationData.Clear();
+    LandFlyingBagItems(viewState);
 
     DestroyViewArray(viewState.ExchangerViews, garbage);
     DestroyViewArray(viewState.ShopViews, garbage);
